When a plug-in modifies one of its inputs, the fault report gives only the input's number. It should also say what about the input changed and what the input holds after the call, so that a crash can be understood without a debugger.

After a call, first_fault takes a new snapshot of each input and passes it with the earlier one to same_snapshot. That function joins seven comparisons with && and returns a bool, so the knowledge of which comparison failed is lost. The loop can then only say "input 1 changed". Whoever reads the crash has to rerun the call and inspect the array to learn whether one value was overwritten or the array became something else.

I want the comparison itself to return the name of the first part that differs, or an empty string when the snapshots match, which is how first_fault already reports faults. Keeping same_snapshot and adding a separate explanation function would leave two lists of fields that could drift apart. The order is class, dimensions, complex flag, sparse flag, real values, imaginary values. Dimensions have to come before values, because a reshaped array may also hold a different number of them. For the content after the call I can use literal, which takes an mxArray and gives its text in the host's syntax. The report probably already carries the call as it was before the run, so the old content needs no second copy.

Suppose input 1 is the double row [2 3] and the plug-in writes 7 into its second element. Today the fault is "input 1 changed"; it becomes "input 1 changed (real values), now [2 7]". If input 2 is complex(1, 2) and its imaginary part becomes 5, "input 2 changed" becomes "input 2 changed (imaginary values), now complex(1, 5)".

The same seven fields are compared, so the set of inputs judged changed stays the same, and the message still starts with the old words. When several parts differ, only the first is named, but the printed content reflects the whole array. The named part also helps with char inputs, where literal probably prints different unprintable codes alike. A test should pin both messages above and check that an untouched input gives no fault.

@@ -40,9 +40,16 @@
     return true;
 }
 
-bool same_snapshot(const Snapshot &a, const Snapshot &b) {
-    return a.cls == b.cls && a.m == b.m && a.n == b.n && a.complex == b.complex &&
-           a.sparse == b.sparse && same_values(a.real, b.real) && same_values(a.imag, b.imag);
+// The first part of an input that differs between two snapshots, or "". Dimensions come before
+// values, since a reshaped array may also hold another number of them.
+std::string changed_part(const Snapshot &before, const Snapshot &after) {
+    if (before.cls != after.cls) return "class";
+    if (before.m != after.m || before.n != after.n) return "dimensions";
+    if (before.complex != after.complex) return "complex flag";
+    if (before.sparse != after.sparse) return "sparse flag";
+    if (!same_values(before.real, after.real)) return "real values";
+    if (!same_values(before.imag, after.imag)) return "imaginary values";
+    return "";
 }
 
 // Class::Double breaks out to the shared return, so every path yields a class.
@@ -258,8 +265,11 @@
         fault = result.ok ? check_successful_call(model, call, result) : check_failed_call(result);
     }
     for (size_t i = 0; fault.empty() && i < inputs.size(); i++) {
-        if (!same_snapshot(before[i], snapshot(inputs[i]))) {
-            fault = "input " + std::to_string(i + 1) + " changed";
+        std::string part = changed_part(before[i], snapshot(inputs[i]));
+        if (!part.empty()) {
+            // The literal shows the input as the plug-in left it.
+            fault = "input " + std::to_string(i + 1) + " changed (" + part + "), now " +
+                    literal(inputs[i]);
         }
     }
     // Live blocks are checked after failed calls too, while leaked_blocks is only examined after a
